When a check inside a forked child fails in the cleanup tests, the parent learns only an exit code such as 91 or 92. Those codes repeat from test to test, and one of them covers three signals at once, so someone has to read the source to learn what went wrong. Several pushes are also never checked, so a refused push can go unnoticed. A failing child check should say where it is, what it got and what it expected, together with the state of the fatal signals. Every push should be checked too. No existing check may become weaker.

The child bodies in these tests report trouble through `_exit` with a number. The comment above the test for ignored signals says that each check has its own exit code, so that the code names the failed step. That holds only within one test, because the numbering starts again at 91 in the next one. Six tests use 91, for things as different as a refused `push_cleanup`, a changed SIGINT handler and a wrong result from `traps()`.

Even with the right test at hand, the number says too little. In the test that makes a signal call fail during a push, code 92 stands for a disjunction over SIGHUP, SIGINT and SIGTERM. The parent cannot tell which of the three was wrong, nor in which direction. A wrong value of `atexit_calls` likewise ends as 94, and the actual count is lost with the child.

The second weakness is in what the children do not check at all. In the fatal signal test, three `push_cleanup` calls ignore their results. The middle one pushes B as not signal-safe, and the expected output is "CA" because B has to be skipped. If that push returned -1, B would be absent from the stack and the output would still be "CA". The test would then pass without exercising the rule it is named after.

The same hole exists in the last test, where B is also pushed as not signal-safe and the expected output is just "A". In most other places a refused push would show up later as missing output or as a wrong signal action, but then the message would point at the consequence and not at the push. Checking every push against 0 closes the hole and puts the failure where it belongs. The existing checks already treat 0 as success and -1 as refusal, so this asks nothing new of the module.

The gtest assertions are no substitute inside a child. A failure recorded there lives in the child's copy of the test state, and the parent does not see it. What does reach the parent is the wait status and the two output streams, which `run_in_child` captures separately. Standard output is already used for the trace of the actions, so standard error is the natural channel for a sentence about a failed check.

I therefore want a `CHILD_EQ` macro that compares an actual value with an expected one, writes a line number, the expression and both values to standard error, and leaves with one fixed code, 98. The macro has to be a macro only for `__LINE__` and for the text of the expression; the comparison itself is an ordinary function. Small overloads of `shown` turn an `int`, a `Traps` value or a string into text, and these are all the types that the checks need.

Giving every check in the file a unique number would be the smaller alternative. It would still carry no values, and each new test would have to find free numbers. A table of codes and descriptions would have the same upkeep. Text made from the expression itself cannot go out of step with the check.

The failure path has to disturb as little as possible. It uses `write` and `_exit`, so buffered stdio text is not flushed and the exit-time actions do not run. Standard output then holds only what was printed before the failed check. This matters in the last test, where the word "buffered" has to be lost. The code 98 differs from 2, which that test expects from the handler, and from 99, which I keep for a write that fails.

For the signals I want one description of all three actions, in the order of `fatal_signals`: default, ignored, own or trapped. The test with an ignored SIGTERM and an `own_handler` on SIGINT can then expect "trapped own ignored" after the push and "default own ignored" after the pop. These two comparisons cover the six separate handler checks that stand there today. `own_handler` has to be defined earlier in the file, because the description must recognise it.

The word "trapped" means only that a handler is none of the other three kinds. It does not prove that the signals share one handler, and `traps()` does look at that. So the checks that use `traps()` for all or none keep using it, and a failed one prints its name for the result. Because every failure message also carries the three actions, a result of "mixed" comes with the signal that differs.

Take the case where installing a handler for SIGINT fails, and suppose that SIGTERM nevertheless ended up trapped. At present the child exits with 92, and the parent reports a code other than 0. With the new check the child writes that `handlers()` is "trapped default trapped", expected "trapped default default", and exits with 98. When the module behaves, the strings are equal, the child goes on to the second push, and the output is "BA" as before.

The expected actions in that table can then be the same strings instead of three booleans, which makes each row read like the message it would produce. In the test where the program changes SIGINT, the comparison becomes "default own default". That is slightly stronger than the present checks, since they never look at SIGHUP on its own. The comment there already says that the other two signals have their defaults, so the new expectation follows from the stated behaviour.

Children that should die by a signal need the same care. Today they call `kill` and then `_exit(0)`, so a survivor looks like a clean exit. A `kill_self` helper can send the signal and, if control comes back, fail with "still running after" and the name of the signal. In the last test a handler that returned would then give 98 instead of 0. The parent still requires 2, so the check keeps its strength, and its comment has to change with it.

On the parent side, the failure messages should include the child's standard error. `describe()` probably covers the wait status, and whether it quotes standard error as well still has to be checked; at worst the text appears twice. I do not want to assert that standard error is empty, because the module may legitimately write a warning when a signal call is refused, and an emulator may add a line when a child dies by a signal. The tests should keep pinning the exit status, the signal and the exact output.

@@ -120,6 +120,29 @@
   return sa;
 }
 
+// A handler that belongs to the program and not to the module.
+int own_handler_calls = 0;
+void own_handler(int) { ++own_handler_calls; }
+
+// Any handler that is neither a standard action nor own_handler can only come from the module.
+const char* handler_name(sighandler_t handler) {
+  if (handler == SIG_DFL) return "default";
+  if (handler == SIG_IGN) return "ignored";
+  if (handler == own_handler) return "own";
+  return "trapped";
+}
+
+// The current actions in the order of fatal_signals, such as "trapped own ignored". One comparison
+// with this text checks all the signals and shows each of them when it fails.
+std::string handlers() {
+  std::string names;
+  for (int signo : fatal_signals) {
+    if (!names.empty()) names += ' ';
+    names += handler_name(action_of(signo).sa_handler);
+  }
+  return names;
+}
+
 // The three signals are trapped when each has the same handler of the
 // module's own, none when each has the default action again.
 enum class Traps { all, none, mixed };
@@ -143,6 +166,50 @@
 // readable in the test output.
 const char* traps_name(Traps t) {
   return t == Traps::all ? "all" : t == Traps::none ? "none" : "mixed";
+}
+
+// Exit code of a child that failed one of its own checks. It differs from the 2 of the module's
+// handler and from the 99 of a failed write.
+const int child_check_failed = 98;
+
+// A gtest assertion in a child would record its failure in the child's copy of the test state,
+// where the parent never sees it. So the child describes the failure on standard error and leaves.
+// write() and _exit() touch neither the stdio buffers nor the exit-time actions, and standard
+// output keeps just what was printed before the failure.
+[[noreturn]] void child_fail(int line, const std::string& what) {
+  std::string text = "line " + std::to_string(line) + ": " + what +
+                     "\nactions of the fatal signals: " + handlers() + "\n";
+  if (write(2, text.data(), text.size()) < 0) _exit(99);
+  _exit(child_check_failed);
+}
+
+// The values that the checks compare, as text for the message.
+std::string shown(int value) { return std::to_string(value); }
+std::string shown(Traps value) { return traps_name(value); }
+std::string shown(const std::string& value) { return value; }
+
+void child_eq(int line, const char* expr, const std::string& actual,
+              const std::string& expected) {
+  if (actual == expected) return;
+  child_fail(line,
+             std::string(expr) + " is " + actual + ", expected " + expected);
+}
+
+// The check for use inside a run_in_child body. A macro, for the line number and the text of the
+// expression.
+#define CHILD_EQ(actual, expected) \
+  child_eq(__LINE__, #actual, shown(actual), shown(expected))
+
+// Ends a child by a signal. A signal a single-threaded process sends itself, if not blocked, is
+// delivered before kill() returns, so child_fail is reached just when the process survived.
+[[noreturn]] void kill_self(int line, int signo) {
+  kill(getpid(), signo);
+  child_fail(line, std::string("still running after ") + strsignal(signo));
+}
+
+// What the parent prints when a child did not end as expected.
+std::string report(const testutil::ChildResult& r) {
+  return r.describe() + "\nstandard error of the child:\n" + r.err;
 }
 
 // One step of a scenario.
@@ -237,7 +304,7 @@
           for (const Op& op : s.ops) {
             switch (op.kind) {
               case Op::push:
-                if (push_cleanup(say, op.arg, op.sigsafe) != 0) _exit(90);
+                CHILD_EQ(push_cleanup(say, op.arg, op.sigsafe), 0);
                 break;
               case Op::pop:
                 pop_cleanup(say, op.arg);
@@ -274,15 +341,13 @@
   for (int signo : fatal_signals) {
     SCOPED_TRACE(strsignal(signo));
     auto r = run_in_child([signo] {
-      push_cleanup(say, A, 1);
-      push_cleanup(say, B, 0);
-      push_cleanup(say, C, 1);
-      // A signal a single-threaded process sends itself, if not blocked, is delivered before
-      // kill() returns, so the line after it runs just when the process survived.
-      kill(getpid(), signo);
-      _exit(0);  // reached only when the signal did not kill
+      CHILD_EQ(push_cleanup(say, A, 1), 0);
+      // Without this check a refused push of B would look like a B that was rightly skipped.
+      CHILD_EQ(push_cleanup(say, B, 0), 0);
+      CHILD_EQ(push_cleanup(say, C, 1), 0);
+      kill_self(__LINE__, signo);
     });
-    ASSERT_TRUE(r.signaled()) << r.describe();
+    ASSERT_TRUE(r.signaled()) << report(r);
     EXPECT_EQ(r.term_signal(), signo);
     // Newest first is C, B, A, and B is left out because it was pushed as not signal-safe.
     EXPECT_EQ(r.out, "CA");
@@ -292,79 +357,69 @@
 TEST(cleanup, signal_with_empty_stack_is_passed_on) {
   // do_cleanups leaves the handler in place with nothing to run.
   auto r = run_in_child([] {
-    push_cleanup(say, A, 1);
+    CHILD_EQ(push_cleanup(say, A, 1), 0);
     do_cleanups();
-    kill(getpid(), SIGTERM);
-    _exit(0);
+    CHILD_EQ(traps(), Traps::all);
+    kill_self(__LINE__, SIGTERM);
   });
-  ASSERT_TRUE(r.signaled()) << r.describe();
+  ASSERT_TRUE(r.signaled()) << report(r);
   EXPECT_EQ(r.term_signal(), SIGTERM);
   // A second A would mean the handler ran an action that do_cleanups had already run.
   EXPECT_EQ(r.out, "A");
 }
 
-int own_handler_calls = 0;
-void own_handler(int) { ++own_handler_calls; }
-
-// Each check has its own exit code, so the code reported by the parent names the step that failed.
 TEST(cleanup, ignored_signal_and_own_handler_are_left_alone) {
   auto r = run_in_child(
       [] {
         signal(SIGTERM, SIG_IGN);
         signal(SIGINT, own_handler);
-        push_cleanup(say, A, 1);
-        if (action_of(SIGTERM).sa_handler != SIG_IGN) _exit(91);
-        if (action_of(SIGINT).sa_handler != own_handler) _exit(92);
+        CHILD_EQ(push_cleanup(say, A, 1), 0);
         // SIGHUP still had its default action at the push, so it has to be trapped even though the
         // other two are not.
-        if (action_of(SIGHUP).sa_handler == SIG_DFL) _exit(93);
+        CHILD_EQ(handlers(), "trapped own ignored");
         kill(getpid(), SIGTERM);
         kill(getpid(), SIGINT);
-        if (own_handler_calls != 1) _exit(94);
+        CHILD_EQ(own_handler_calls, 1);
         // Emptying the stack gives SIGHUP back and keeps the others.
         pop_cleanup(say, A);
-        if (action_of(SIGTERM).sa_handler != SIG_IGN) _exit(95);
-        if (action_of(SIGINT).sa_handler != own_handler) _exit(96);
-        if (action_of(SIGHUP).sa_handler != SIG_DFL) _exit(97);
+        CHILD_EQ(handlers(), "default own ignored");
         // Leaves one action for the exit-time run, which shows that it still works after the stack
         // was emptied.
-        push_cleanup(say, B, 1);
+        CHILD_EQ(push_cleanup(say, B, 1), 0);
       },
       ChildEnd::exit);
-  EXPECT_EQ(r.exit_code(), 0) << r.describe();
+  EXPECT_EQ(r.exit_code(), 0) << report(r);
   EXPECT_EQ(r.out, "B");  // at exit only: neither signal ran an action
 }
 
 TEST(cleanup, program_changing_a_trapped_signal_keeps_its_change) {
   auto r = run_in_child(
       [] {
-        push_cleanup(say, A, 1);
+        CHILD_EQ(push_cleanup(say, A, 1), 0);
+        CHILD_EQ(traps(), Traps::all);
         signal(SIGINT, own_handler);
         pop_cleanup(say, A);
-        if (action_of(SIGINT).sa_handler != own_handler) _exit(91);
-        // SIGINT now has the program's handler and the other two their defaults, which traps()
-        // reports as mixed.
-        if (traps() == Traps::all) _exit(92);
-        if (action_of(SIGTERM).sa_handler != SIG_DFL) _exit(93);
+        // SIGINT now has the program's handler and the other two their defaults.
+        CHILD_EQ(handlers(), "default own default");
       },
       ChildEnd::exit);
-  EXPECT_EQ(r.exit_code(), 0) << r.describe();
+  EXPECT_EQ(r.exit_code(), 0) << report(r);
   EXPECT_EQ(r.out, "");
 }
 
 TEST(cleanup, each_push_traps_the_signals_that_have_the_default_then) {
   auto r = run_in_child([] {
     signal(SIGTERM, SIG_IGN);
-    push_cleanup(say, A, 1);
-    if (action_of(SIGTERM).sa_handler != SIG_IGN) _exit(91);
+    CHILD_EQ(push_cleanup(say, A, 1), 0);
+    CHILD_EQ(handlers(), "trapped trapped ignored");
     signal(SIGTERM, SIG_DFL);
-    push_cleanup(say, B, 1);
+    CHILD_EQ(push_cleanup(say, B, 1), 0);
+    CHILD_EQ(traps(), Traps::all);
     // SIGTERM was trapped by the second push, yet its handler runs A as well: trapping belongs to
     // the signal, not to the action pushed with it.
-    kill(getpid(), SIGTERM);
-    _exit(0);
+    kill_self(__LINE__, SIGTERM);
   });
-  ASSERT_TRUE(r.signaled()) << r.describe();
+  ASSERT_TRUE(r.signaled()) << report(r);
   EXPECT_EQ(r.term_signal(), SIGTERM);
   EXPECT_EQ(r.out, "BA");
 }
@@ -386,27 +441,26 @@
         // The first round empties the stack pop by pop, the second with pop_all_cleanups. The
         // second also shows that trapping and restoring work again after a full cycle.
         for (int round = 0; round < 2; ++round) {
-          push_cleanup(say, A, 1);
-          push_cleanup(say, B, 1);
-          if (traps() != Traps::all) _exit(91);
+          CHILD_EQ(push_cleanup(say, A, 1), 0);
+          CHILD_EQ(push_cleanup(say, B, 1), 0);
+          CHILD_EQ(traps(), Traps::all);
           if (round == 0) {
             pop_cleanup(say, B);
             pop_cleanup(say, A);
           } else {
             pop_all_cleanups();
           }
-          if (traps() != Traps::none) _exit(92);
+          CHILD_EQ(traps(), Traps::none);
           struct sigaction after = action_of(SIGTERM);
-          if (!sigismember(&after.sa_mask, SIGUSR1)) _exit(93);
-          if (!(after.sa_flags & SA_RESTART)) _exit(94);
+          CHILD_EQ(sigismember(&after.sa_mask, SIGUSR1), 1);
+          CHILD_EQ(after.sa_flags & SA_RESTART, SA_RESTART);
         }
         // With the default action back and the stack empty, the signal kills at once and nothing
         // is printed.
-        kill(getpid(), SIGTERM);
-        _exit(0);
+        kill_self(__LINE__, SIGTERM);
       },
       ChildEnd::exit);
-  ASSERT_TRUE(r.signaled()) << r.describe();
+  ASSERT_TRUE(r.signaled()) << report(r);
   EXPECT_EQ(r.term_signal(), SIGTERM);
   EXPECT_EQ(r.out, "");
 }
@@ -415,41 +469,41 @@
   auto r = run_in_child(
       [] {
         fail_atexit = true;
-        if (push_cleanup(say, A, 1) != -1) _exit(91);
+        CHILD_EQ(push_cleanup(say, A, 1), -1);
         // A refused push must leave the signals as they were, not just the stack.
-        if (traps() != Traps::none) _exit(92);
+        CHILD_EQ(traps(), Traps::none);
         fail_atexit = false;
-        if (push_cleanup(say, B, 1) != 0) _exit(93);
-        push_cleanup(say, C, 0);
+        CHILD_EQ(push_cleanup(say, B, 1), 0);
+        CHILD_EQ(push_cleanup(say, C, 0), 0);
         do_cleanups();
-        push_cleanup(say, A, 0);
+        CHILD_EQ(push_cleanup(say, A, 0), 0);
         // One refused and one accepted registration, none after.
-        if (atexit_calls != 2) _exit(94);
+        CHILD_EQ(atexit_calls, 2);
         // Separates what do_cleanups printed from the exit-time run. The A after the bar shows
         // that the one accepted registration still serves a stack started later.
-        if (write(1, "|", 1) != 1) _exit(95);
+        CHILD_EQ(write(1, "|", 1), 1);
       },
       ChildEnd::exit);
-  EXPECT_EQ(r.exit_code(), 0) << r.describe();
+  EXPECT_EQ(r.exit_code(), 0) << report(r);
   EXPECT_EQ(r.out, "CB|A");
 }
 
-// The expected flags follow the order SIGHUP, SIGINT, SIGTERM: signals before the failing one stay
-// trapped, and those after it are not tried. A failure at SIGINT leaves SIGHUP trapped and SIGTERM
-// at its default, though its own calls would have worked.
+// The expected actions follow the order SIGHUP, SIGINT, SIGTERM: signals before the failing one
+// stay trapped, and those after it are not tried. A failure at SIGINT leaves SIGHUP trapped and
+// SIGTERM at its default, though its own calls would have worked.
 TEST(cleanup, failing_signal_call_during_push_stops_trapping_but_pushes) {
   struct Case {
     SigFail failure;
     int signo;
-    bool hup, intr, term;  // trapped afterwards
+    const char* after;  // what handlers() gives after the push
   };
   const Case cases[] = {
-      {SigFail::read, SIGHUP, false, false, false},
-      {SigFail::install, SIGHUP, false, false, false},
-      {SigFail::read, SIGINT, true, false, false},
-      {SigFail::install, SIGINT, true, false, false},
-      {SigFail::read, SIGTERM, true, true, false},
-      {SigFail::install, SIGTERM, true, true, false},
+      {SigFail::read, SIGHUP, "default default default"},
+      {SigFail::install, SIGHUP, "default default default"},
+      {SigFail::read, SIGINT, "trapped default default"},
+      {SigFail::install, SIGINT, "trapped default default"},
+      {SigFail::read, SIGTERM, "trapped trapped default"},
+      {SigFail::install, SIGTERM, "trapped trapped default"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(strsignal(c.signo)) +
@@ -458,21 +512,16 @@
         [&] {
           sigaction_failure = c.failure;
           sigaction_failure_signo = c.signo;
-          if (push_cleanup(say, A, 1) != 0) _exit(91);
+          CHILD_EQ(push_cleanup(say, A, 1), 0);
           // Disarmed before the second push, which has to succeed for all three signals.
           sigaction_failure = SigFail::none;
-          auto trapped = [](int signo) {
-            return action_of(signo).sa_handler != SIG_DFL;
-          };
-          if (trapped(SIGHUP) != c.hup || trapped(SIGINT) != c.intr ||
-              trapped(SIGTERM) != c.term)
-            _exit(92);
+          CHILD_EQ(handlers(), c.after);
           // The next push tries again and traps them all.
-          push_cleanup(say, B, 1);
-          if (traps() != Traps::all) _exit(93);
+          CHILD_EQ(push_cleanup(say, B, 1), 0);
+          CHILD_EQ(traps(), Traps::all);
         },
         ChildEnd::exit);
-    EXPECT_EQ(r.exit_code(), 0) << r.describe();
+    EXPECT_EQ(r.exit_code(), 0) << report(r);
     EXPECT_EQ(r.out, "BA");
   }
 }
@@ -481,8 +530,9 @@
   for (bool unblock : {false, true}) {
     SCOPED_TRACE(unblock ? "unblocking fails" : "resetting fails");
     auto r = run_in_child([unblock] {
-      push_cleanup(say, A, 1);
-      push_cleanup(say, B, 0);
+      CHILD_EQ(push_cleanup(say, A, 1), 0);
+      CHILD_EQ(push_cleanup(say, B, 0), 0);
+      CHILD_EQ(traps(), Traps::all);
       // Buffered, and lost: _exit flushes nothing.
       printf("buffered");
       // Armed after the pushes, so that trapping works normally and the failure hits the handler
@@ -493,12 +543,11 @@
         sigaction_failure = SigFail::reset;
         sigaction_failure_signo = SIGTERM;
       }
-      kill(getpid(), SIGTERM);
-      _exit(0);
+      kill_self(__LINE__, SIGTERM);
     });
-    // Exit code 2 comes from the handler; 0 would mean that it returned and the _exit(0) above was
-    // reached.
-    EXPECT_EQ(r.exit_code(), 2) << r.describe();
+    // Exit code 2 comes from the handler; child_check_failed would mean that a check above failed
+    // or that the handler returned.
+    EXPECT_EQ(r.exit_code(), 2) << report(r);
     // The signal-safe action runs before the attempt to pass the signal on, so its output is there
     // even when that attempt fails.
     EXPECT_EQ(r.out, "A");
